The fields file fuzz target leaves part of the format's contract unchecked. A refused file passes without any further look, and so does a set of editor rows that the saver refuses. A wrong refusal therefore goes unnoticed. The target also never compares one text under different line ends, or with and without a leading UTF-8 byte-order mark. We want it to fail when such variants give different rows or a different error, and when the saver's verdict disagrees with whether the written rows read back. The existing round-trip checks must remain.

The target parses the input once into loaded and goes on to check that result only when loaded.error is empty. The second half has the same shape: its body runs only when UnsavableFieldRow returns an empty string for the rows. In both halves a refusal ends the checking. A parser or saver that refuses too much would make this target quieter, not louder.

The declarations in FieldsFile.h promise more than that. Lines end with CR LF, LF or a lone CR, a byte-order mark at the start is dropped, and a refusal names the line that caused it. UnsavableFieldRow is documented as giving the reason why rows cannot be saved so that ParseFieldDefinitions reads them back, or "" when they can. That describes a yes-or-no property, so the target can check it in both directions.

For the file half I compare the input with variants of itself, because that needs no second parser to act as an oracle. Relined replaces each line end with a given one, and it treats CR LF as a single end by skipping a CR that an LF follows. ReadsAs then compares both the fields and the error text. Since the number of lines stays the same, even the line number in a message has to match. This comparison runs before the check of loaded.error, so refused inputs take part too. I could do it on the saved text instead, but that would cover just the files that load.

Take the bytes "a=1\r\nb". By the documented rules this is refused because line 2 has no "=". Under the present lines the error is not empty, so the first half does nothing more, and a message naming line 3 would pass. Under the new lines the same text is also read as "a=1\nb" and "a=1\rb", and all the readings must carry the same error. If CR LF were counted as two lines in the numbering, the LF form would disagree and the target would abort.

The mark needs one exception. If the input already starts with the three mark bytes, another one in front is not equivalent, because the header speaks of one mark being dropped and the second would then belong to the first line. So I prepend it only when bytes does not start with it. For "a=1" the marked text must give one row with the name "a" and the expression "1". If the mark were left in the name, a round trip alone could still succeed, because the name would simply carry the extra bytes along, whereas the comparison with the unmarked reading exposes it.

For the rows half I compute first whether the rows are sound, and then require UnsavableFieldRow to agree. A row with the name "a=b" and the expression "c" is written as "a=b=c" and reads back as "a" and "b=c", so it is not sound and the saver has to refuse it. Two plain rows, "ab" with "1" and "cd" with "2", do read back. If the saver refused them, the present code would skip its body, while the new comparison aborts.

Rows that are all blank keep their special case. Nothing is written for them, and parsing empty text is an error, so a read-back test would be wrong there. Soundness then means that saved is empty, as the existing condition already demands. The comparison also makes a refusal of such rows a failure, which fits the header's statement that rows empty in both cells pass.

Accepted rows are still held to the same condition as before, so no existing check gets weaker. The cost is up to four extra parses of the input, plus one write and one parse for refused rows, which is probably negligible for short inputs. The stricter direction relies on reader and saver measuring line length alike. The header words both limits in characters, but a run over the existing corpus should still confirm it. The comment at the top has to state the wider contract as well.

@@ -1,7 +1,9 @@
 // Fuzz target: the fields file, read and written. The bytes as a file: what
-// loads, saves and loads again as the same rows and bytes. The bytes as the
-// editor's rows: what the saver takes reads back as written, blank rows left
-// out. Short limits of line and rows, so that short inputs reach them.
+// loads, saves and loads again as the same rows and bytes; other line ends or a
+// byte-order mark in front change neither the rows nor the refusal. The bytes as
+// the editor's rows: what the saver takes reads back as written, blank rows left
+// out, and what it refuses does not. Short limits of line and rows, so that
+// short inputs reach them.
 #include "core/io/FieldsFile.h"
 
 #include <cstddef>
@@ -40,6 +42,28 @@
     return rows;
 }
 
+// The bytes with every line end (CR LF, LF or a lone CR) replaced by the given one.
+std::string Relined(std::string_view bytes, std::string_view end)
+{
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes.substr(i, 2) == "\r\n")
+            continue;  // the LF after it ends the line
+        if (bytes[i] == '\r' || bytes[i] == '\n')
+            out += end;
+        else
+            out += bytes[i];
+    }
+    return out;
+}
+
+// Whether the text reads as expected: the same rows, or the same refusal.
+bool ReadsAs(std::string_view text, const FieldsRead& expected)
+{
+    const FieldsRead read = ParseFieldDefinitions(text, kLine, kRows);
+    return read.fields == expected.fields && read.error == expected.error;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -47,6 +71,13 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
     const FieldsRead loaded = ParseFieldDefinitions(bytes, kLine, kRows);
+    for (const std::string_view end : {"\r\n", "\n", "\r"})
+        if (!ReadsAs(Relined(bytes, end), loaded))
+            std::abort();
+    // Only one mark is dropped: a second one would belong to the first line.
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    if (!bytes.starts_with(kMark) && !ReadsAs(std::string(kMark).append(bytes), loaded))
+        std::abort();
     if (loaded.error.empty()) {
         if (loaded.fields.empty() || !UnsavableFieldRow(loaded.fields, kLine, kRows).empty())
             std::abort();
@@ -57,14 +88,13 @@
     }
 
     const std::vector<FieldDefinition> rows = AsRows(bytes);
-    if (UnsavableFieldRow(rows, kLine, kRows).empty()) {
-        std::vector<FieldDefinition> kept = rows;
-        std::erase_if(kept, [](const FieldDefinition& f) { return f.Blank(); });
-        const std::string saved = Written(rows);
-        const FieldsRead back = ParseFieldDefinitions(saved, kLine, kRows);
-        // Nothing to save is written as nothing (and the editor does not save it).
-        if (kept.empty() ? !saved.empty() : !back.error.empty() || back.fields != kept)
-            std::abort();
-    }
+    std::vector<FieldDefinition> kept = rows;
+    std::erase_if(kept, [](const FieldDefinition& f) { return f.Blank(); });
+    const std::string saved = Written(rows);
+    // Nothing to save is written as nothing (and the editor does not save it).
+    const bool sound = kept.empty() ? saved.empty() : ReadsAs(saved, {kept, ""});
+    // The saver takes the rows that read back as written, and no others.
+    if (UnsavableFieldRow(rows, kLine, kRows).empty() != sound)
+        std::abort();
     return 0;
 }
